The lookup stand-in in the criteria and tax rule tests notes the table and code of each request, but no test reads those notes, and the requested column and key column are not kept. A refusal for an unknown code therefore does not show that the typed code was looked for, and swapped columns would go unnoticed. The tests should confirm that typed codes are looked for in their own tables under the fixed, over-price, tax and variable rules. They should also confirm that the shared code translation requests the right columns.

The stand-in `Tabelas` replaces the database lookup for the rules under test. Today its `chamadas` is a `QStringList`, and each request appends one string made of the table in lower case, a bar and the code as text. No check consults that list, so the record has no effect on any result. The information that would make some of these tests sharper is already half collected and then ignored.

The other half is thrown away. The third parameter of `operator()` has no name, because the key column plays no part in the answer. The comment above it also says that the result is the key for any column other than "descricao". A rule can therefore request the wrong column, or search by the wrong one, and still receive a plausible key.

A concrete input shows this. Suppose the translation of product code "1001" requests `CODIGO` by `SEQUENCIAL` instead of `SEQUENCIAL` by `CODIGO`. The stand-in answers 1 in both cases, the row stores 1, and `chamadas` holds "talvo_ven.produto|1001" in both cases. In a real database that swapped request would probably find nothing, or find the wrong product.

The tables are better protected, and I should not overstate that gap. A known code sought in the wrong table usually gives null, so the expected key is missing and the test fails. The refused codes are weaker. A refusal only shows that some request came back empty, and a request made with the wrong value comes back empty as well. The tax case with kind code 77 is similar: the old key 9 survives whether 77 was looked for and not found, or never looked for at all.

The smallest useful step is to keep each whole request and to offer one question about the record. The program already has a type with exactly these five parts, `PedidoDeBusca`: the table, the result column, the key column, the condition and the key value. It arrives through the headers that the rules need anyway, so using it avoids a private struct with the same fields. `chamadas` becomes a `QList<PedidoDeBusca>`, and the third parameter gets the name `campoChave` so that it can be stored.

I considered making the stand-in strict instead, so that it answers only when the key column is the expected one. That would require the table of codes to name a key column for each table, and I would have to check those names against every rule first. It would also change what the existing cases receive. Recording the arguments leaves every answer as it is and lets a test decide what to compare.

For the table and code, a small member `procurou` takes both and says whether such a request was made. It ignores the case of the table name and compares codes through `asString`, which matches how the stand-in treats them. This matters because some codes are floats and others are text: 99.0 and "99" must count as the same code, while "01" and "1" must stay different. Accepting a `Variant` also lets a case pass its own field without converting it first.

For the fixed criteria I prefer a separate test to another column in the long table of refusals, whose purpose is messages and focus. The new test has one line per code field with its table, a code that is accepted and a code that is refused. Each row carries a rate of 2, so it is not refused for being empty, and nothing is stored that it could duplicate. For the region, 2 must pass and 99 must be refused, and in both runs `talvo_fin.regiao_venda` must have been asked for that very value. For the price table the refused code is 150, which exists but is cancelled.

The over-price and tax tests already loop over their cases, so the new checks fit into both branches there. After an accepted row, the codes that were given must have been sought in their tables. After a refusal I check only the code that caused it, which the focus identifies: with "DBEdit1" in the over-price test that is the line, here "77", and otherwise the condition "999". The rule may stop at the first refusal, so requiring the other lookup as well would pin an order that these cases do not set out to describe.

Empty codes need care. A rule is free to skip the lookup when nothing was typed, and it is equally free to make one that finds nothing. I therefore require nothing in that situation. In the tax test this applies to a null withholding code and to the row without a tax type, while the accepted row with kind 77 must have asked for 77. That last check is what separates "not found, so the old key stays" from "never asked".

The variable rule test uses one `Tabelas` for both calls of `antesDeGravar`, so its record covers the whole sequence. At the end it must contain line "01" and kind 14 from the accepted call and line "77" from the refused one. Because "77" occurs only in the second call, that entry cannot come from the first.

The columns are best checked at `traduzCodigo`, the shared function that turns a typed code into the stored key, because there the test supplies the names itself. I use `SEQUENCIAL` and `CODIGO` for the table's columns and `SEQUENCIAL_PRODUTO` and `CODIGO_PRODUTO` for the row's fields. With four different names, giving a field name where a column name belongs shows up as well as swapping the two columns. For "1001" the record must read `SEQUENCIAL` as the result column and `CODIGO` as the key column, so the swapped request from my example now fails.

The same test covers the three outcomes that the function promises. The row starts with key 9. A known code replaces it with 1, an empty code replaces it with null, and the unknown "9999" is refused with the message and focus that were passed in. I do not assert what the key is after a refusal, since the promise does not mention it, and I leave the icon and caption of the refusal aside as well.

Little else has to move. `std::any_of` needs `<algorithm>`, and `<QList>` takes the place of `<QStringList>`, since the record was the only user of that type here. The lambdas that wrap the stand-in hold it by reference, so the record can still be read after the rule has run. The existing expectations remain as they are, because the answers of the stand-in do not change.

@@ -8,9 +8,11 @@
 #include "core/FormatSettings.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using talvo::Variant;
 using talvo::vcl::TMsgDlgType;
@@ -34,17 +36,27 @@
 // The demo code tables: "table|code" -> value of the looked-up column. A cancelled price table (150)
 // answers only when the lookup does not exclude cancelled ones.
 struct Tabelas {
-    QStringList chamadas;
+    // The lookups in the order they were made, with their arguments as the rule gave them.
+    QList<PedidoDeBusca> chamadas;
+    // Whether this code was looked for in this table. Both are compared as the lookup below does it:
+    // the table in any letter case, the code as text.
+    bool procurou(const QString& tabela, const Variant& codigo) const {
+        return std::any_of(chamadas.begin(), chamadas.end(), [&](const PedidoDeBusca& p) {
+            return p.tabela.compare(tabela, Qt::CaseInsensitive) == 0 &&
+                   p.valorChave.asString() == codigo.asString();
+        });
+    }
     // Stands in for the database lookup that the rules are given. The answer is the name when the
     // column asked for is "descricao", the key for any other column, and null when the code is
-    // unknown. Of the condition only the part about cancelled price tables has an effect.
-    Variant operator()(const QString& tabela, const QString& retorno, const QString&, const QString& condicao,
-                       const Variant& chave) {
+    // unknown. Of the condition only the part about cancelled price tables has an effect. The key
+    // column has none; a test that cares about it reads it from chamadas.
+    Variant operator()(const QString& tabela, const QString& retorno, const QString& campoChave,
+                       const QString& condicao, const Variant& chave) {
         const QString t = tabela.toLower();
         // Codes arrive as text or as numbers and are compared as text, so the leading zero counts:
         // "01" is a known line and "1" is not.
         const QString k = chave.asString();
-        chamadas << t + "|" + k;
+        chamadas.append(PedidoDeBusca{tabela, retorno, campoChave, condicao, chave});
         // Several codes differ from their keys, such as product 1001 with key 1 and kind 14 with
         // key 5. A rule that stored the code in place of the key would be noticed.
         static const QHash<QString, double> chaves{{"talvo_ven.linha|01", 1},
@@ -214,6 +226,37 @@
     }
 }
 
+// A refusal alone does not show what was looked for: any lookup that finds nothing leads to one.
+TEST(ValidacaoCriterioFixo, CodesAreSoughtInTheirOwnTables) {
+    struct Caso {
+        const char* campo;
+        const char* tabela;
+        Variant aceito;
+        Variant recusado;
+    };
+    // Price table 150 exists but is cancelled; the other refused codes are unknown.
+    const Caso casos[] = {
+        {"SEQUENCIAL_REGIAO_VENDA", "talvo_fin.regiao_venda", Variant(2.0), Variant(99.0)},
+        {"CODIGO_LINHA", "talvo_ven.linha", Variant("04"), Variant("99")},
+        {"CODIGO_PRODUTO", "talvo_ven.produto", Variant("1001"), Variant("9999")},
+        {"CODIGO_CLIENTE", "talvo_fin.cliente", Variant(4.0), Variant(999.0)},
+        {"NUMERO_TABELA", "talvo_ven.tabela_preco", Variant(100.0), Variant(150.0)},
+    };
+    for (const Caso& c : casos) {
+        for (const Variant& codigo : {c.aceito, c.recusado}) {
+            const std::string nome = std::string(c.campo) + " " + codigo.asString().toStdString();
+            // The code is the only one on the row, so the result depends on it alone.
+            Linha linha = criterio({{"COMISSAO", Variant(2.0)}, {c.campo, codigo}});
+            Gravados gravados;
+            Tabelas tabelas;
+            ValidacaoCriterioFixo v(
+                linha, [&](auto&&... a) { return tabelas(a...); }, gravados);
+            EXPECT_EQ(v.valida().has_value(), codigo == c.recusado) << nome;
+            EXPECT_TRUE(tabelas.procurou(c.tabela, codigo)) << nome;
+        }
+    }
+}
+
 TEST(ValidacaoCriterioFixo, AcceptedRowsStoreTheirKeysAndAskForTheirCombination) {
     struct Caso {
         const char* nome;
@@ -347,6 +390,50 @@
     }
 }
 
+// The translation that the rules share. The stand-in gives the same key whichever key column it gets,
+// so the columns are read from its record.
+TEST(TraduzCodigo, AsksTheTableForTheKeyByTheTypedCode) {
+    // The table's columns and the row's fields have different names here, so that one given in place
+    // of the other would be noticed.
+    const CodigoDigitado produto{"talvo_ven.produto",  "SEQUENCIAL",           "CODIGO", "CODIGO_PRODUTO",
+                                 "SEQUENCIAL_PRODUTO", "Produto desconhecido", "DBEdit3"};
+    struct Caso {
+        const char* nome;
+        Variant codigo;
+        bool recusado;
+        Variant sequencial; // the key after an accepted code
+    };
+    const Caso casos[] = {
+        {"known code", Variant("1001"), false, Variant(1.0)},
+        {"no code", Variant(), false, Variant()},
+        {"unknown code", Variant("9999"), true, {}},
+    };
+    for (const Caso& c : casos) {
+        Linha l;
+        l.campos["CODIGO_PRODUTO"] = c.codigo;
+        // The old key differs from the key 1 of the known code.
+        l.campos["SEQUENCIAL_PRODUTO"] = Variant(9.0);
+        Tabelas tabelas;
+        const std::optional<RecusaCriterio> r =
+            traduzCodigo(l, [&](auto&&... a) { return tabelas(a...); }, produto);
+        ASSERT_EQ(r.has_value(), c.recusado) << c.nome;
+        if (r) {
+            EXPECT_EQ(r->mensagem, produto.mensagem) << c.nome;
+            EXPECT_EQ(r->foco, produto.foco) << c.nome;
+        } else {
+            EXPECT_EQ(l.campos["SEQUENCIAL_PRODUTO"], c.sequencial) << c.nome;
+        }
+        // Without a code no lookup is required, so there are no columns to compare.
+        if (c.codigo.isNull()) continue;
+        ASSERT_FALSE(tabelas.chamadas.isEmpty()) << c.nome;
+        const PedidoDeBusca& pedido = tabelas.chamadas.first();
+        EXPECT_EQ(pedido.tabela, produto.tabela) << c.nome;
+        EXPECT_EQ(pedido.campoRetorno, produto.coluna) << c.nome;
+        EXPECT_EQ(pedido.campoChave, produto.chave) << c.nome;
+        EXPECT_EQ(pedido.valorChave.asString(), c.codigo.asString()) << c.nome;
+    }
+}
+
 TEST(ValidacaoCriterioSobrePreco, CodesBecomeKeysAndUnknownOnesAreRefused) {
     struct Caso {
         const char* nome;
@@ -395,8 +482,19 @@
             EXPECT_FALSE(r) << c.nome;
             EXPECT_EQ(l.campos["SEQUENCIAL_LINHA"], c.sequencialLinha) << c.nome;
             EXPECT_EQ(l.campos["SEQUENCIAL_CONDICAO_PAGAMENTO"], c.sequencialCondicao) << c.nome;
+            // An empty code requires no lookup.
+            if (!c.linha.isEmpty()) {
+                EXPECT_TRUE(tabelas.procurou("talvo_ven.linha", c.linha)) << c.nome;
+            }
+            if (!c.condicao.isEmpty()) {
+                EXPECT_TRUE(tabelas.procurou("talvo_ven.condicao_pagamento", c.condicao)) << c.nome;
+            }
         } else {
             ASSERT_TRUE(r) << c.nome;
+            // The focus tells which of the two codes was refused; only that one must have been sought.
+            EXPECT_TRUE(c.foco == "DBEdit1" ? tabelas.procurou("talvo_ven.linha", c.linha)
+                                            : tabelas.procurou("talvo_ven.condicao_pagamento", c.condicao))
+                << c.nome;
             EXPECT_EQ(r->mensagem, c.mensagem) << c.nome;
             EXPECT_EQ(r->titulo, "Atenção") << c.nome;
             EXPECT_EQ(r->foco, c.foco) << c.nome;
@@ -470,8 +568,22 @@
             EXPECT_FALSE(r) << c.nome;
             EXPECT_EQ(l.campos["SEQUENCIAL_ESPECIE_COMISSAO"], c.sequencialEspecie) << c.nome;
             EXPECT_EQ(l.campos["ID_TIPO_RETENCAO_IRRF"], c.idRetencao) << c.nome;
+            // The unknown kind 77 must have been sought too: its old key stays because nothing was
+            // found, not because nothing was asked.
+            EXPECT_TRUE(tabelas.procurou("talvo_fis.tipo_imposto", c.tipo)) << c.nome;
+            EXPECT_TRUE(tabelas.procurou("talvo_fin.especie_comissao", c.especie)) << c.nome;
+            if (!c.retencao.isNull()) {
+                EXPECT_TRUE(tabelas.procurou("talvo_fis.tipo_retencao_irrf", c.retencao)) << c.nome;
+            }
         } else {
             ASSERT_TRUE(r) << c.nome;
+            // A refused code must have been sought; a missing one requires no lookup.
+            if (c.foco == "DBEdit1" && !c.tipo.isNull()) {
+                EXPECT_TRUE(tabelas.procurou("talvo_fis.tipo_imposto", c.tipo)) << c.nome;
+            }
+            if (c.foco == "DBEdit3") {
+                EXPECT_TRUE(tabelas.procurou("talvo_fis.tipo_retencao_irrf", c.retencao)) << c.nome;
+            }
             EXPECT_EQ(r->mensagem, c.mensagem) << c.nome;
             // These refusals are warnings, unlike those of the fixed criteria, which are errors.
             EXPECT_EQ(r->tipo, TMsgDlgType::mtWarning) << c.nome;
@@ -541,4 +653,9 @@
     const std::optional<RecusaCriterio> r = RegraVariavel::antesDeGravar(regra, busca);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->foco, "DBEdit5");
-}
+    // The record covers both calls: the first two codes come from the accepted one, line 77 from the
+    // refused one.
+    EXPECT_TRUE(tabelas.procurou("talvo_ven.linha", "01"));
+    EXPECT_TRUE(tabelas.procurou("talvo_fin.especie_comissao", 14.0));
+    EXPECT_TRUE(tabelas.procurou("talvo_ven.linha", "77"));
+}
